On a receipt with `Specializuotas` on, the invoice comment goes to the register as a single text, even when it holds several lines, so the line breaks end up inside one register command. Print such a comment as separate text lines, in order and without the blank ones. If only blank lines remain, send one empty text. A comment without line breaks must print exactly as it does today.

When `settings_.Specializuotas` is set, `Print` follows a sale with a "Klientas:" line and then calls `device_->Txt(reg, invoice_.comment)`. That call passes the comment on unchanged, whatever it contains. `Txt` with one text stands for one printed line, so a comment typed over several lines arrives as one command with carriage returns or line feeds inside it. The shared register code treats line breaks as command separators, so the register probably garbles or cuts such a text. In any case, the layout the user typed has no defined way onto the paper.

I split the comment into lines and call `Txt` once for each. The splitting goes into a small function, `CommentLines`, in the unnamed namespace beside the caption and section constants, because it needs nothing from the receipt object. The obvious alternative is `RegisterCommandText`, which the program already has for texts in register commands. It turns line breaks into blanks, which would join the comment into one long line and lose the layout. It also replaces ";" with a blank, so it would alter single-line comments that print as typed today.

Take the comment "Grupė A\r\nPirmadienis\r\n". At present it causes one `Txt` call whose text includes both line breaks. With the new lines it causes two calls, "Grupė A" and then "Pirmadienis". I turn each "\r" into "\n" before splitting, so the three usual line endings all work. A "\r\n" pair then yields an empty piece between its two characters, but that piece is dropped with the other blank lines, so the pair needs no special handling. A trailing break, which is easy to leave in a multi-line field, costs no paper for the same reason. The lines that remain are sent as typed, including any leading blanks.

Comments without a break need care, because their output must not change. `CommentLines` returns such a comment as its only element before doing anything else. "Grupė A" therefore still gives one call with that text, and an empty comment still gives one call with an empty text. A comment made up solely of breaks, such as "\n\n", would otherwise leave an empty list and send nothing. I return one empty text there, so it prints like an empty comment. I do not wrap long lines: nothing here states the paper width, and wrapping would change receipts that print properly today.

The comment is sent inside the loop over goods lines, so its lines repeat after each sale just as the single text does now. A test on the device simulator should pin the sequence of `Txt` calls after the "Klientas:" line for a two-line comment ending in a break, for a lone "\r" as the separator, for "\n\n", and for a single-line comment containing ";". It should also use two goods lines, to show that the whole comment follows each of them.

@@ -25,6 +25,23 @@
 namespace {
 const QString kDatecsCaption = QStringLiteral("Kasos aparato klaida");
 const QString kDatecsSection = QStringLiteral("Datecs");
+
+// The texts a comment is printed as, one for each Txt command. A comment without line breaks is
+// given back as it is, even when it is empty. Otherwise its lines follow in order without the
+// blank ones, and a comment of blank lines alone gives one empty text, as an empty comment does.
+QStringList CommentLines(const QString &comment) {
+    if (!comment.contains(u'\n') && !comment.contains(u'\r')) return QStringList{comment};
+    // "\r\n" becomes two breaks here; the empty piece between them is left out below.
+    QString text = comment;
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n');
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty()) lines.append(piece);
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
 }  // namespace
 
 // The section is filled in by the reader's constructor, before any value is asked for. Once set,
@@ -199,7 +216,9 @@
                                 l.Pvm, 1, 1);
             if (settings_.Specializuotas) {
                 device_->Txt(reg, QStringLiteral("Klientas:"), invoice_.buyerName);
-                device_->Txt(reg, invoice_.comment);
+                // One command for each line: a line break must not get into a command's text.
+                const QStringList commentLines = CommentLines(invoice_.comment);
+                for (const QString &c : commentLines) device_->Txt(reg, c);
             }
             // Added only after the sale command returned without an error, and before afterLine,
             // so the callback already sees the total including this line.
